`leftPart`, `rightPart`, `repeatCharacter` and `upperCase` build the whole result before an over-long one is refused, so a huge repeat count can exhaust host memory instead of raising failure 5. Results above 32,767 bytes should fail with 5 before their bytes are built.

All four functions hand a finished `std::string` to `TextValue::make`, which raises 5 above `kMaxLength`, 32,767 bytes. The string is an argument, so it has to exist before `make` can test anything. This matters most in `repeatCharacter`, because `n` is an `int` and its only bound there is that it may not be negative. The call `repeatCharacter(store, 2000000000, ".")` asks the host for a string of two billion bytes. If that succeeds, the bytes are filled in and thrown away for a 5. If it does not, `std::bad_alloc` escapes in place of the numbered failure that the rest of the program expects.

The other three are milder, since their results are never longer than the text passed in. Still, a `Bytes` argument can lie outside the store and exceed the limit. `leftPart` with a 40,000-byte text and `n` of 40,000 copies all 40,000 bytes only to be refused. `concatenate` already promises its 5 before anything is placed, and I want the same order here: settle the length, test it, then build.

For `leftPart` and `rightPart` I can take the part as a `Bytes` view first, which costs no copy, and test its size. Testing `n` itself would be wrong, because a count above the text length is legal and means the whole text: `leftPart(store, "ABC", 40000)` must still give "ABC". In `rightPart` the comparison that keeps `text.size() - count` from wrapping around has to stay. In `repeatCharacter` the count is the result length, so it can be tested directly, after the tests for an empty text and a negative `n`. Changing `make` alone would not help, as it receives its bytes already built.

The failure number and the `where` passed on stay the same, so callers with ordinary lengths notice nothing. Tests should pin 32,767 copies as accepted in an empty store, 32,768 as failing with 5, and a count near the top of `int` as failing with 5 too. A short text with an oversized count should still come back whole from both part functions.

@@ -76,25 +76,33 @@
 
 TextValue leftPart(TextStore& store, Bytes text, int n, CallPlace where) {
   if (n < 0) raiseFailure(error::kIllegalFunctionCall, where);
-  return TextValue::make(store, std::string(text.substr(0, static_cast<std::size_t>(n))), where);
+  // The part is tested, not n: a count above the length is legal and gives the whole text.
+  const Bytes part = text.substr(0, static_cast<std::size_t>(n));
+  if (part.size() > TextValue::kMaxLength) raiseFailure(error::kIllegalFunctionCall, where);
+  return TextValue::make(store, std::string(part), where);
 }
 
 TextValue rightPart(TextStore& store, Bytes text, int n, CallPlace where) {
   if (n < 0) raiseFailure(error::kIllegalFunctionCall, where);
   const auto count = static_cast<std::size_t>(n);
-  // Without this branch, text.size() - count would wrap around for a count above the length.
-  if (count >= text.size()) return TextValue::make(store, std::string(text), where);
-  return TextValue::make(store, std::string(text.substr(text.size() - count)), where);
+  // Without the comparison, text.size() - count would wrap around for a count above the length.
+  const Bytes part = count >= text.size() ? text : text.substr(text.size() - count);
+  if (part.size() > TextValue::kMaxLength) raiseFailure(error::kIllegalFunctionCall, where);
+  return TextValue::make(store, std::string(part), where);
 }
 
 TextValue repeatCharacter(TextStore& store, int n, Bytes text, CallPlace where) {
   // front() needs a byte to read, so an empty text is refused even for zero copies.
   if (text.empty()) raiseFailure(error::kIllegalFunctionCall, where);
   if (n < 0) raiseFailure(error::kIllegalFunctionCall, where);
-  return TextValue::make(store, std::string(static_cast<std::size_t>(n), text.front()), where);
+  // make would refuse the length too, but only after the host had built up to 2 GB of copies.
+  const auto count = static_cast<std::size_t>(n);
+  if (count > TextValue::kMaxLength) raiseFailure(error::kIllegalFunctionCall, where);
+  return TextValue::make(store, std::string(count, text.front()), where);
 }
 
 TextValue upperCase(TextStore& store, Bytes text, CallPlace where) {
+  if (text.size() > TextValue::kMaxLength) raiseFailure(error::kIllegalFunctionCall, where);
   return TextValue::make(store, asciiUpperCased(text), where);
 }
 
